On the main menu, pressing Exit silences the music and starts the closing animation, but the other buttons still respond until that animation ends. A click on any of them in that time replaces the exit: the player lands on another screen, with the music already turned off, instead of leaving the game. Exit should be final. Once it is pressed, later presses on this menu should do nothing, including another press on Exit itself, and the game should leave when the closing animation is over. Presses made before Exit should work as they do today.

OnPress finds the pressed control in buttons_, plays its press, and stores the destination from the matching entry of kButtons in next_. For the exit entry it also sets mode_ to kClosing and calls PlayMusic with an empty name, which asks for silence. GetNext then treats the exit as the one destination that has to wait: while next_ is kExitScreen and the animation time is not zero, it returns kMainMenuScreen, so this screen stays current and keeps receiving clicks.

That wait is where the problem lies. Nothing in OnPress checks whether an exit is already under way, so a second press overwrites next_. The exit branch in GetNext no longer applies, and the new destination is returned at once. Meanwhile mode_ is still kClosing and the music has already been asked to stop. The menu screens share one view, and this screen builds it only when none exists, so the next screen probably does not restart the theme either; that would still have to be checked there.

Take a press on main_exit followed by one on main_play before the animation reaches zero. After the first press next_ is kExitScreen, which is 0, and GetNext returns kMainMenuScreen, which is 1. Under the present lines the second press sets next_ to kGameTypeScreen, which is 6, and GetNext returns 6, so the exit is lost. With the new check the second press returns before the loop, next_ stays 0, and GetNext keeps returning 1 until the animation time is zero, then 0.

I put the check at the top of OnPress and test next_ against kExitScreen. Testing mode_ against kClosing would also work today, but next_ is the value that GetNext waits on, so guarding that same value ties the two functions together directly. Another option is to let a later press cancel the exit properly, by restoring the mode and the music. That would need the menu to reopen halfway through its closing animation, and a player who has pressed Exit most likely wants to leave.

Making the exit final also raises the cost of identifying the wrong button. At present the exit is recognised by kExitButton, a position of 5 that has to be kept in step with kButtons by hand. If the table were reordered and the constant forgotten, the wrong entry would silence the music and set the closing mode, while the real exit would now block every later press without ever starting the closing animation. The menu could then stay open and stop responding. I therefore recognise the exit by its destination, through a small helper IsExit, and drop the constant. For the present table this selects the same entry.

A second press on main_exit is ignored as well. Today it calls Press again, sets the same mode and asks for the same silence, so the only visible loss is that the button's press animation can no longer be replayed while the screen closes. Presses in the other order are unaffected: if main_play and then main_exit are pressed before the screen changes, next_ is not yet kExitScreen at the second press, so the exit still wins. A quit request also keeps its priority, since GetNext checks GetQuit before it looks at next_.

For an ordinary press nothing changes. With main_help, i is 4, IsExit is false for that entry, and next_ becomes kHelpScreen, which is 9, under both the present lines and the new ones. GetNext needs no change in its logic, only a comment saying why the exit can be relied on to hold, and the description at the top of the file should state the rule too.

A test should press main_exit with the screen animation above zero, press each other button in turn, and expect GetNext to stay at kMainMenuScreen and GetMode at kClosing. It should then run the updates until the animation time is zero and expect kExitScreen. A second case should press main_play first and main_exit after it, and expect the exit to take over.

@@ -2,7 +2,9 @@
  * Runs the front end's hub, with kButtons driving both the buttons built and the screens they lead
  * to. The constructor makes sure a menu view exists, adds the buttons and writes the active
  * profile's name and rank into the scene. OnPress stores a destination in next_, and GetNext
- * passes it on at once, except that the exit waits for the screen animation to be at zero.
+ * passes it on at once, except that the exit waits for the screen animation to be at zero. The exit
+ * is final: once main_exit is pressed, OnPress drops every later press, so no other button can take
+ * its place while the screen closes.
  */
 #include "game/shell/screens/main_menu_state.h"
 
@@ -49,8 +51,11 @@
     {"rank_text_4", 220, 30, "menu/animation/text_highlight", "menu/animation/empty_press",
      GameInterface::kPlayersScreen},
 };
-// Position of main_exit in kButtons, counted from 0; it has to change if that entry moves.
-constexpr size_t kExitButton = 5;
+// Whether the entry leaves the game. It is told by its destination, so the entries of kButtons can
+// be reordered freely.
+constexpr bool IsExit(const MenuButton& button) {
+    return button.next == GameInterface::kExitScreen;
+}
 
 void SetNodeString(torvane::Node* root, const char* name, torvane::SceneKey key, const WString& value) {
     if (torvane::Node* node = root->FindByName(WString(name), true))
@@ -108,7 +113,8 @@
 
 int MainMenuState::GetNext() {
     if (owner_->GetQuit()) return GameInterface::kExitScreen;
-    // Naming the main menu keeps this screen current while the closing animation runs.
+    // The exit stays in next_ once it is there, as OnPress takes no press after it. Naming the main
+    // menu keeps this screen current while the closing animation runs.
     if (next_ == GameInterface::kExitScreen) {
         return AnimationTime() == Fixed() ? GameInterface::kExitScreen : GameInterface::kMainMenuScreen;
     }
@@ -116,17 +122,22 @@
 }
 
 void MainMenuState::OnPress(Control* control) {
+    // The press on the exit has already silenced the music and set the screen closing. Another
+    // destination would replace the exit and be passed on at once, so every press that comes after
+    // it is dropped, a second one on main_exit included.
+    if (next_ == GameInterface::kExitScreen) return;
     // The index found in buttons_ also picks the entry in kButtons, which holds because the
     // constructor adds one button per entry in the same order. For main_help, i is 4 and next_
     // becomes kHelpScreen.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].get() != control) continue;
+        const MenuButton& button = kButtons[i];
         buttons_[i]->Press();
-        if (i == kExitButton) {
+        if (IsExit(button)) {
             mode_ = kClosing;
             torvane::SoundManager::Instance()->PlayMusic(WString());
         }
-        next_ = kButtons[i].next;
+        next_ = button.next;
         return;
     }
 }
